The completion recovery test promises that asks come 700 ms apart, but it only checks how many waits were recorded and how long each one was. A recovery that sent its asks back to back and did its waiting before or after them would still pass. The test should also fail when a wait does not directly follow the ask it belongs to, because that spacing protects the service from a burst.

The test runs every case through one client built from `settings()`, whose `sleep` hook records durations instead of sleeping. After each case it compares the number of new entries in `sleeps()` with `c.waits` and checks that each is 700 ms. The asks are checked separately, through the requests that reached `target`. Nothing connects the two records, so the order of asks and waits is never examined, although the spacing of the asks is exactly what the recovery is supposed to guarantee.

Take a case where `asked` and `waits` are both 3. The right sequence is ask, wait, ask, wait, ask, wait. A recovery that sent three asks in a row and then waited three times would leave three requests and three 700 ms entries, and the present checks would accept it. If I note how many requests the service has received when each wait begins, the right sequence gives 1, 2, 3 for the first case of a run, while the burst gives 3, 3, 3 and fails on its first two waits. In a case with 3 asks and 2 waits, doing both waits up front gives 0, 0 where 1, 2 is expected.

The place to take that note is the `sleep` hook, since it runs at the moment the client would pause. I wrap the hook that `settings()` supplies and still call it, so `sleeps()` keeps its contents and the checks on count and duration stay as they are. Comparing timestamps would not help, because the recorded waits take no real time. Changing the shared fixture would also work, but only this test needs the order, so I keep the wrapper local to it.

Requests and waits both accumulate over the cases, so the expected number needs an offset for each. `waits_before` already serves the waits, and I add `asks_before` for the asks of earlier cases. The n-th wait of a case must then begin when `asks_before + n` requests have arrived. Advancing `asks_before` by the number of asks actually seen, rather than by `c.asked`, keeps one wrong count from spoiling the cases after it. The reading is not racy: a wait follows an answer, and the service must already have received the request it answered. The vector is declared before the client, so it outlives the hook that refers to it.

I also assert that the new vector has as many entries as `sleeps()` before indexing it, so a wait recorded by some other route gives a clear failure instead of an out-of-range read. Including the wait's position in the message makes a misplaced wait easy to find. The recovery itself does not change. I expect it to satisfy the stricter check, since waiting straight after each retryable answer is the natural reading of the wait counts the cases already expect.

@@ -93,9 +93,20 @@
       {"completed without content", {status("completed")}, "interrupted", 1, 0},
       {"not JSON", {Reply::text(200, "completed")}, "interrupted", 1, 0},
   };
+  // How many requests the service had received when each wait began, one entry per sleep. Only
+  // the asks reach the service in this test, so this places every wait among them.
+  std::vector<std::size_t> requests_at_wait;
+  // How many asks the earlier cases sent; their requests stay in the service's record.
+  std::size_t asks_before = 0;
+  auto watched = settings();
+  watched.sleep = [this, &requests_at_wait,
+                   record = watched.sleep](std::chrono::milliseconds duration) {
+    requests_at_wait.push_back(service.requests().size());
+    record(duration);
+  };
   // One client serves every case; the cases stay apart only because each uses its own id and the
-  // wait count is tracked by offset.
-  auto client = QuorvaneClient::create(settings());
+  // waits and asks are tracked by offset.
+  auto client = QuorvaneClient::create(watched);
   ASSERT_TRUE(client);
   // Its text must appear verbatim in every request's Authorization header below.
   const SecretString token("vexa2_at_recovery");
@@ -127,13 +138,19 @@
       EXPECT_EQ(request.header("Authorization"), "Bearer vexa2_at_recovery");
       EXPECT_EQ(request.header("Accept"), "application/json");
     }
-    // Only the entries appended by this case are checked, each exactly 700 ms; then the offset
-    // moves past them.
+    // Only the entries appended by this case are checked, each exactly 700 ms and each begun
+    // right after its own ask: the first after one ask, the second after two, and so on. Then
+    // the offsets move past them.
     const auto waits = sleeps();
     ASSERT_EQ(waits.size(), waits_before + c.waits) << c.name;
-    for (std::size_t i = waits_before; i < waits.size(); ++i)
-      EXPECT_EQ(waits[i], 700ms) << c.name;
+    ASSERT_EQ(requests_at_wait.size(), waits.size()) << c.name;
+    for (std::size_t i = waits_before; i < waits.size(); ++i) {
+      const std::size_t nth = i - waits_before + 1;
+      EXPECT_EQ(waits[i], 700ms) << c.name << ", wait " << nth;
+      EXPECT_EQ(requests_at_wait[i], asks_before + nth) << c.name << ", wait " << nth;
+    }
     waits_before = waits.size();
+    asks_before += asked.size();
   }
 }
 
